The palette tests scroll the view in order to look at what is drawn, but no test taps a view that has been scrolled. If a tap were matched against the rows as they lay before scrolling, the designer would get the wrong object in the level, and the tests would still pass. Please cover picking after a scroll: the same spot on the screen should pick whatever the view shows there now, and should pick nothing where it shows a gap between rows. The existing scrolled drawing checks should keep their distances and share one way of scrolling.

The tests already scroll the palette by sending it a drag event directly in two places, and both do it by hand. Each builds a WidgetActionRet, marks it as Widget_Canvas::EVENT_DRAG, puts a pixel distance in floatValue2, passes it to handleEvent and calls palette->update(0.0f, true). One place moves the view 18.5 units down to see which outlines are drawn, and the other walks through the shipped objects half a view at a time. Both are about drawing, and neither puts a finger on the scrolled view.

That leaves a real gap, because a pick depends on the scroll position. A tap arrives as a screen position, while the boxes are laid out in world units, so the palette probably turns one into the other using its camera. If that step ignored the camera, every pick in an unscrolled view would still be right, because the camera then sits at the origin. The mistake would show only further down the list, which is where most of a long palette lies.

The clearest way to pin this down is to keep the finger fixed and move the view beneath it. I take the pixel that shows world point (-19, 5) before any scrolling, and tap that same pixel after each scroll. If I computed the pixel after scrolling instead, _worldToScreen would follow the camera and the test would say less plainly what the user experiences. With a fixed pixel, the expected object changes only because the view has moved.

Five boxes of 10 by 10 give the layout I need. The first, a.hs, spans y from 0 to 10, and the fifth, e.hs, lies directly below it from -18 to -8, with a gap of 8 units between them. With no scroll the pixel shows y 5, so the pick must be a.hs. With a scroll of -18 it shows 5 - 18 = -13, so the pick must be e.hs. A conversion that forgot the camera would still answer a.hs there, and the check on definitionFile would fail.

The third case is a scroll of -9. The pixel then shows y -4, which lies between the bottom of a.hs at 0 and the top of e.hs at -8, so nothing may be added. This catches a palette that falls back to the nearest box or to the box that used to be there. I put the unscrolled case in the same table so that the pixel is known to hit something when the view is at rest; without it, the empty result at -9 could come from a tap that never reached the canvas.

I check the outcome in the level editor and not through a log line, since the object added to the level is what the user cares about. Each case opens the editor and the palette afresh, because a successful pick may close the palette, and I do not want one case to depend on what the previous one left behind. The record count is taken before the palette opens, as the loaded level may bring records of its own. The count is asserted before back() is read, so a missing object stops the test instead of comparing the wrong record.

A third copy of the drag sequence would be a poor way to get there, so I want one fixture helper that takes a distance in world units. Units suit the tests better than pixels, because every box is written in units. The helper multiplies by the screen height and divides by the height of the view. For -18.5 units that is -18.5 * 720 / 36 = -370 pixels, the value the drawing test computes today. For half a view it is -18 * 720 / 36 = -360 pixels, which equals the present -float(HEIGHT) / 2.

The helper also has to leave the view at rest. The page loop already sends a second drag with a distance of zero, because the scroll would otherwise drift on in the next update. The drawing test does not do this today, so sharing the helper adds a zero drag there. That should not disturb it, since the drag covers no distance and the position is still asserted to be near -18.5 right afterwards. For the new test the stop matters less, because the finger that tap puts down ends any drift by itself, before the first of tap's own updates.

I also assert the camera position after scrolling and before tapping. If the drag handling ever changes, the failure then points at the scroll and not at the pick. The distances stay within the 18.5 units that the drawing test already scrolls over a layout of two rows, and I avoid scrolling upward past the first row, since I would have to check whether the palette limits that.

The comment at the head of the test source lists what is covered, so it should mention picks in a scrolled view. The page loop keeps its remark about the overlap between pages, while the explanations of pixels, direct events and drift move to the helper, where they apply to all three users. The palette itself needs no change for this. I expect the new cases to hold as it stands, though the conversion of the tap is the one thing I infer, so running them is what confirms it.

@@ -1,6 +1,7 @@
 // The editor's object palette: the listing it asks for, the rows a reply lays
 // out, the previews it leaves out, scrolling and its drift, what is drawn,
-// the pick that adds an object to the level editor's level, and the shipped
+// the pick that adds an object to the level editor's level, also from a
+// scrolled view, and the shipped
 // object folder read through the game's own listing and drawn.
 #include "game/screens/editor/Screen_EditorObjectSelect.h"
 
@@ -200,6 +201,23 @@
             ASSERT_NE(nullptr, shown);
             expectBox(b.second, boxOf(shown));
         }
+    }
+
+    // Moves the view by that many world units, up when positive, and leaves it at rest there.
+    static void scroll(Palette* palette, float units)
+    {
+        // The event goes straight to the palette instead of through touches, which gives an exact
+        // distance and skips the canvas's own judging of taps and drags.
+        Tavrin::Widget::WidgetActionRet drag;
+        drag.intValue1 = Tavrin::Widget_Canvas::EVENT_DRAG;
+        // The distance is in pixels, 720 / 36 = 20 of them to a unit.
+        drag.floatValue2 = units * Tavrin::ScreenCoord::sScreenSize.y / palette->getCamSize().y;
+        palette->handleEvent(Palette::PW_CANVAS, drag, nullptr);
+        palette->update(0.0f, true);
+        // Left alone, the scroll would drift on by 95 percent in the next update; a still drag
+        // stops it.
+        drag.floatValue2 = 0.0f;
+        palette->handleEvent(Palette::PW_CANVAS, drag, nullptr);
     }
 
     // A finger down and up at a screen pixel, as a tap.
@@ -394,15 +412,7 @@
     // The first row's boxes span y 0..10, the second's -18..-8. An outline
     // is drawn a quarter larger than its box, so one drawn for a box just
     // above the view would reach into the view's top rows.
-    Tavrin::Widget::WidgetActionRet drag;
-    // The event goes straight to the palette instead of through touches, which gives an exact
-    // distance and skips the canvas's own judging of taps and drags.
-    drag.intValue1 = Tavrin::Widget_Canvas::EVENT_DRAG;
-    // The distance is in pixels: -18.5 units at 720 / 36 = 20 pixels a unit is -370, and a
-    // negative value moves the view down.
-    drag.floatValue2 = -18.5f * 720.0f / 36.0f;
-    palette->handleEvent(Palette::PW_CANVAS, drag, nullptr);
-    palette->update(0.0f, true);
+    scroll(palette, -18.5f);
     // The view now covers y from -36.5 to -0.5, which puts the whole first row just above it and
     // the second row inside.
     ASSERT_NEAR(-18.5f, palette->getCamPos().y, 1e-3f);
@@ -512,6 +522,38 @@
             closeAfterPick ? std::vector<unsigned int>{Screen_Editor::SCREEN_TYPE}
                            : std::vector<unsigned int>{Screen_Editor::SCREEN_TYPE, Palette::SCREEN_TYPE};
         EXPECT_EQ(expected, stackTypes());
+        closeAll();
+    }
+}
+
+TEST_F(Screen_EditorObjectSelectTest, ATapInAScrolledViewPicksWhatTheViewShowsThereNow)
+{
+    for (char const* name : {"a.hs", "b.hs", "c.hs", "d.hs", "e.hs"})
+        writeBox(name, 10, 10);
+    struct Case {
+        float units;
+        // Null where the tap must find nothing.
+        char const* picked;
+    };
+    // a's box spans y 0..10 and e's, right below it, -18..-8. The tapped pixel shows y 5 before
+    // the scroll, so afterwards it shows 5, -4 in the gap between the rows, and -13.
+    for (Case const& c : {Case{0.0f, "/Varno/Objects/a.hs"}, Case{-9.0f, nullptr}, Case{-18.0f, "/Varno/Objects/e.hs"}}) {
+        SCOPED_TRACE(c.units);
+        Screen_Editor* editor = openEditor();
+        ASSERT_NE(nullptr, editor);
+        ASSERT_TRUE(editor->isLevelLoaded());
+        size_t const before = editor->getRecords().size();
+        Palette* palette = open();
+        ASSERT_NE(nullptr, palette);
+        reply({"a.hs", "b.hs", "c.hs", "d.hs", "e.hs"});
+        // Taken before the scroll, so the finger stays put while the view moves under it.
+        Vector2 const at = palette->_worldToScreen(Vector2(-19, 5));
+        scroll(palette, c.units);
+        ASSERT_NEAR(c.units, palette->getCamPos().y, 1e-3f);
+        tap(at);
+        ASSERT_EQ(before + (c.picked != nullptr ? 1u : 0u), editor->getRecords().size());
+        if (c.picked != nullptr)
+            EXPECT_EQ(std::string(c.picked), editor->getRecords().back().definitionFile);
         closeAll();
     }
 }
@@ -725,19 +767,8 @@
                 }
             EXPECT_GT(lit, 0);
         }
-        // A drag of half the screen's height up moves the view half a view
-        // down; a still drag stops it there.
-        Tavrin::Widget::WidgetActionRet drag;
-        drag.intValue1 = Tavrin::Widget_Canvas::EVENT_DRAG;
-        // 360 pixels up at 20 pixels a unit is 18 units, half the view, which gives the overlap
-        // the pages rely on.
-        drag.floatValue2 = -float(TestSupport::GLContext::HEIGHT) / 2;
-        palette->handleEvent(Palette::PW_CANVAS, drag, nullptr);
-        palette->update(0.0f, true);
-        // Left alone, the scroll would drift on by 95 percent in the next update and the pages
-        // would no longer be half a view apart.
-        drag.floatValue2 = 0.0f;
-        palette->handleEvent(Palette::PW_CANVAS, drag, nullptr);
+        // Half a view down, which gives the overlap the pages rely on.
+        scroll(palette, -palette->getCamSize().y / 2);
         // Ends the test if the view does not move, which would otherwise keep the loop running for
         // ever.
         ASSERT_LT(page, 40);
